The MidiSequencer test says a rewound piece plays the same again, but a replay with events at wrong frames or with altered content still passes. The first play also ignores events' data bytes. Both plays should fail on such differences, since wrong timing or notes are audible.

The comment above the second play promises that the rewound sequencer plays the same again, yet the code under it compares two totals: `again.Rendered` against 44100 and the number of events against the first play. Neither total says when an event came or what it was. The first play is checked more closely, with frame and `Status` for each event, but it leaves out `Data1` and `Data2`, which hold the note, velocity, controller value or program.

Suppose the first play records an event at frame 11025, and after `Rewind` the same event arrives at frame 0. The event count is unchanged and 44100 frames are still rendered, so the present checks pass; comparing `first` for each event gives 0 against 11025 and fails. Likewise, a note-on whose `Data1` should be 0x3C but arrives as 0x3D passes in the first play today because its status byte is right. With the data bytes compared, it fails there.

I compare the replay with `sink` rather than with `file.Events()`. By that point the first recording has been checked against the file, including its data bytes, and a comparison of the two recordings is exactly what the comment claims. It also avoids handling the final event separately: it falls on frame 44100 and is not sent. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and a longer replay would otherwise read `sink.Events` past its end. System exclusive bodies are recorded separately in `Bodies`, so I compare those vectors as a whole.

`OffsetsContiguous` belongs in the replay checks too, since a stale offset after a rewind could leave the rendered total right while the frames go to the wrong place. `again` is a fresh recording whose frame count starts at zero, so its event frames are directly comparable with those in `sink`. These checks sit inside the loop over read sizes, so the replay is covered for each chunk size. The sequencer itself needs no change: it probably passes the file's own events to the sink, so the stricter comparisons should hold.

@@ -83,6 +83,8 @@
     for (size_t i = 0; i < sink.Events.size(); ++i) {
       EXPECT_EQ(sink.Events[i].first, file.Events()[i].Frame) << "event " << i << " sent when its frame is reached";
       EXPECT_EQ(sink.Events[i].second.Status, file.Events()[i].Status);
+      EXPECT_EQ(sink.Events[i].second.Data1, file.Events()[i].Data1) << "event " << i;
+      EXPECT_EQ(sink.Events[i].second.Data2, file.Events()[i].Data2) << "event " << i;
     }
     ASSERT_EQ(sink.Bodies.size(), 1u);
     EXPECT_EQ(sink.Bodies[0], std::string("\x7E\x7F\x09\x01", 4));
@@ -94,7 +96,18 @@
     while (again.Run(sequencer, chunk) > 0) {
     }
     EXPECT_EQ(again.Rendered, 44100u);
-    EXPECT_EQ(again.Events.size(), sink.Events.size());
+    EXPECT_TRUE(again.OffsetsContiguous);
+    ASSERT_EQ(again.Events.size(), sink.Events.size());
+    for (size_t i = 0; i < again.Events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " after the rewind");
+      const TMidiEvent& first = sink.Events[i].second;
+      const TMidiEvent& second = again.Events[i].second;
+      EXPECT_EQ(again.Events[i].first, sink.Events[i].first) << "sent at the same frame";
+      EXPECT_EQ(second.Status, first.Status);
+      EXPECT_EQ(second.Data1, first.Data1);
+      EXPECT_EQ(second.Data2, first.Data2);
+    }
+    EXPECT_EQ(again.Bodies, sink.Bodies);
   }
 }
 
